The open list tests only take nodes out once every push and update is done. A search instead takes the first node, pushes its neighbours, lowers some of them and takes again, and nothing here pins the order under that use. Reuse through clear() is not tested either, although the nodes keep their old links then. Please cover pushes and updates that follow a removal, a list emptied and filled again, and a cleared list given the same nodes for a new search. The tests should also check the open mark and the links of nodes that the scripts put in and take out. Existing orders must stay as they are.

The path solver's choice among equally short paths rests on the order in which cOpenList gives its nodes back. These tests pin that order with small scripts: popOrder() plays a list of sListStep values and returns the node names as one string. The comment on op documents two operations, 'p' for a push and 'u' for a lowered total. Taking a node out is not something that a script can ask for.

The consequence is in the last part of popOrder(). The loop over isEmpty() and pop() starts only when all the steps have been played, so in every row the removals come after all the insertions. A search does not work like that. It takes the cheapest node, pushes or lowers that node's neighbours, and takes again. The tests therefore compare orders for a sequence of calls that the solver probably never makes in that form.

The difference shows in the results. Suppose A is pushed with 2 and B with 3, and C arrives with 1. The present lines can only express all three pushes before the first pop, so the result is "CAB". If A is taken before C is pushed, the correct result is "ACB", because A is already gone when the smaller total comes in. No row can state that today.

The smallest remedy that fits the file is a third operation, 't', which takes the first node and appends its name to the same string. A row then reads as the sequence of events, and the expected string still lists the names in the order in which they left the list. With {'p', 'A', 2}, {'p', 'B', 3}, {'t'}, {'p', 'C', 1}, the script yields A at the 't' step and then C and B from the final emptying, which gives "ACB".

I could write a separate test with hand-made nodes for each interleaving. Each of them would repeat the setup that popOrder() already does, and the expected order would be spread over several assertions instead of standing next to its steps. The table is the better place for cases that differ only in their steps, so I extend the script and leave the existing rows alone.

A 't' step needs neither a node name nor a total. I give name and total default values so that the step can be written as {'t'}, and the comment on op says that both are ignored for it. The rows that spell out three values keep their meaning, because sListStep remains an aggregate. The step is handled at the top of the loop, before a node is picked by its letter, so the default 'A' is never used to touch node A.

Removal now happens in two places, during the script and in the final emptying, and both should make the same checks. I put the pop into one small helper that returns the letter read from state.x. It keeps the existing check that inOpen is false, and it adds that next and prev are null. cOpenList::pop() goes through unlink(), which sets both links to null, so these checks hold with the program as it stands.

The opposite state deserves a check too. After a push, and likewise after an update, the node must still be marked as open. push() sets the mark, while update() moves a node with unlink() and insertBefore() and does not touch it. One EXPECT_TRUE(node.inOpen) after the two branches covers both operations, and it also runs for all the existing rows. If update() were ever rewritten in terms of pop() or some other call that clears the mark, this check would fail.

For the rows I prefer sequences in which the position of the removal matters. With A2, B3 and C5, taking A and then lowering C to 1 gives "ACB", whereas the same update before any removal gives "CAB". Emptying a list of A3 and B4 with two 't' steps and then pushing C2 and D1 gives "ABDC"; without the removals the string would be "DCAB". That row also shows that a list which has run empty is a proper ring again.

The remaining row pushes a node a second time after it has been taken. A, B and C all have the total 1, A is taken, and A is pushed again with 1. The result must be "ABCA", since an equal total goes behind those that are already waiting. A node that is still in the list must not be pushed this way, because the push branch calls wipe() and would cut the ring. The row is safe because A has left the list by then.

clear() needs a test of its own, because the script cannot show the interesting part. It only resets the links of the list's head, so nodes that are still waiting keep their next, prev and inOpen values. A scripted push wipes the node first and would remove exactly those leftovers. The new test calls wipe() once at the start and prepares the second search with init() alone, which clears inOpen but leaves the links as they are.

In that test four nodes go in with the totals 0, 1, 2 and 3. Node 0 is taken and the list is cleared with three nodes left. For the second search, nodes 0, 1 and 3 get the totals 4, 3 and 1, so they must leave as 3, 1, 0. This reverses their old order. Node 2 is left out on purpose: a link that survived from the first search could bring it back, and the final isEmpty() check makes sure that nothing follows node 0.

One hazard remains for whoever writes further rows. pop() is meant only for a list that is not empty, so a script with more 't' steps than nodes would unlink the head itself. I state the precondition at the helper instead of adding a guard, because such a script is an error in the row and not a behaviour of the list. No header has to change for any of this, and the expected strings of the present rows stay the same.

@@ -16,23 +16,41 @@
 // One instruction of a small script that popOrder() plays on the list.
 struct sListStep
 {
-    // 'p' pushes node `name` with `total`; 'u' lowers it to `total` and updates.
+    // 'p' pushes node `name` with `total`; 'u' lowers it to `total` and updates; 't' takes the
+    // first node off the list, as a search does between its pushes, and ignores `name` and `total`.
     char op;
     // Must be a capital letter from A to Z, as its distance from 'A' picks one of the 26 nodes.
-    char name;
-    Float total;
+    char name = 'A';
+    Float total = 0.0f;
 };
 
-// Plays the steps in order, then empties the list and returns the node names as they come out, so
-// a whole ordering can be compared as one string.
+// Takes the first node off the list and returns its name. Only on a list that is not empty.
+char takeFirst(cOpenList& _list)
+{
+    sSearchNode* node = _list.pop();
+    EXPECT_FALSE(node->inOpen);
+    // A node off the list must hold no link into it.
+    EXPECT_EQ(node->next, nullptr);
+    EXPECT_EQ(node->prev, nullptr);
+    return char(node->state.x);
+}
+
+// Plays the steps in order, then empties the list. Returns the node names as they came out, those
+// of the 't' steps first, so a whole ordering can be compared as one string.
 std::string popOrder(const std::vector<sListStep>& _steps)
 {
     // The list is given pointers into this vector, so the vector gets its full size at once and
     // never grows while the list is in use.
     std::vector<sSearchNode> nodes(26);
     cOpenList list;
+    std::string order;
     for (const sListStep& step : _steps)
     {
+        if (step.op == 't')
+        {
+            order += takeFirst(list);
+            continue;
+        }
         sSearchNode& node = nodes[std::size_t(step.name - 'A')];
         if (step.op == 'p')
         {
@@ -50,14 +68,11 @@
             node.computeTotal();
             list.update(&node);
         }
+        // A node that update() moved is as much in the list as one just pushed.
+        EXPECT_TRUE(node.inOpen);
     }
-    std::string order;
     while (!list.isEmpty())
-    {
-        sSearchNode* node = list.pop();
-        EXPECT_FALSE(node->inOpen);
-        order += char(node->state.x);
-    }
+        order += takeFirst(list);
     return order;
 }
 
@@ -99,12 +114,53 @@
         {"a push after an update goes behind the lowered node and its equals",
          {{'p', 'A', 1}, {'p', 'B', 2}, {'p', 'C', 3}, {'p', 'D', 5}, {'u', 'D', 2}, {'p', 'E', 2}},
          "ADBEC"},
+        {"a push below the total just taken comes out next",
+         {{'p', 'A', 2}, {'p', 'B', 3}, {'t'}, {'p', 'C', 1}},
+         "ACB"},
+        {"a taken node pushed again goes behind its equals",
+         {{'p', 'A', 1}, {'p', 'B', 1}, {'p', 'C', 1}, {'t'}, {'p', 'A', 1}},
+         "ABCA"},
+        {"a node lowered below the total just taken comes out next",
+         {{'p', 'A', 2}, {'p', 'B', 3}, {'p', 'C', 5}, {'t'}, {'u', 'C', 1}},
+         "ACB"},
+        {"a list emptied on the way fills again in order",
+         {{'p', 'A', 3}, {'p', 'B', 4}, {'t'}, {'t'}, {'p', 'C', 2}, {'p', 'D', 1}},
+         "ABDC"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(popOrder(c.steps), c.order);
     }
+}
+
+TEST(OpenList, AClearedListTakesTheSameNodesForANewSearch)
+{
+    std::vector<sSearchNode> nodes(4);
+    cOpenList list;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        nodes[i].wipe();
+        nodes[i].init(1, StateDescr{Int(i), 0}, Float(i), 0.0f, nullptr);
+        list.push(&nodes[i]);
+    }
+    // The first search ends with nodes 1 to 3 still waiting.
+    EXPECT_EQ(list.pop(), &nodes[0]);
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+
+    // Without a wipe() the waiting nodes keep their old links, and the new totals reverse the
+    // order, so a link that survived would show. Node 2 stays out and must not come back.
+    for (const std::size_t i : {std::size_t(0), std::size_t(1), std::size_t(3)})
+    {
+        nodes[i].init(2, StateDescr{Int(i), 0}, Float(nodes.size() - i), 0.0f, nullptr);
+        EXPECT_FALSE(nodes[i].inOpen);
+        list.push(&nodes[i]);
+    }
+    EXPECT_EQ(list.pop(), &nodes[3]);
+    EXPECT_EQ(list.pop(), &nodes[1]);
+    EXPECT_EQ(list.pop(), &nodes[0]);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(OpenList, ATotalAtTheLargestCostStillGoesIn)
